Storing a WEP key into a configuration that earlier held a WPA key leaves the hexadecimal-form flag set, so the flags describe a key that is gone. StoreKeyMaterial should make that flag match the key it has just stored, and leave the 802.1X flag as it finds it for WEP.

The Privacy values that take a key, and the key lengths they allow, are also spelled out separately for storing and for HasKeyMaterial. Both should follow one rule, so that they cannot drift apart. Which keys are accepted must not change, and a refused key must still leave the configuration untouched.

StoreKeyMaterial switches on config->Privacy and handles each kind of key from start to finish inside its own case. The WEP case reads the key, checks the length, and then writes KeyIndex, KeyLength, KeyMaterial and the flags. The WPA case derives the key on a copy, checks that 32 bytes came out, and writes KeyLength, KeyMaterial and its own set of flags. The two write sequences are nearly the same, and the point where they differ is where the fault lies.

Both cases only OR bits into dwCtlFlags. The WPA case sets WZCCTL_WEPK_PRESENT, WZCCTL_WEPK_XFORMAT and WZCCTL_ONEX_ENABLED, while the WEP case sets WZCCTL_WEPK_PRESENT alone and never clears anything. WZCCTL_WEPK_XFORMAT says something about the form of the stored key, so it should not survive the key it was set for. Callers pass configurations that live in records, such as r->wzcConfig in the access point code, so a configuration whose Privacy changes between two stores is a plausible input.

Take a configuration whose dwCtlFlags is 0 and store the pass phrase "secret123" with Privacy set to Ndis802_11Encryption2Enabled. The flags become 0x13, which is present, hexadecimal form and 802.1X. Now Privacy changes to Ndis802_11WEPEnabled and the key is "abcde". The present code computes 0x13 | 0x01, which is still 0x13, so a five-character text key is marked as hexadecimal form. The new code computes (0x13 & ~0x02) | 0x01, which is 0x11. KeyLength is 5 in both versions, and the material is the same five character bytes followed by zeros.

I deliberately leave WZCCTL_ONEX_ENABLED alone when the key is WEP. Unlike the hexadecimal-form flag, it does not describe the key bytes, and a WEP network can use 802.1X for its own reasons. Code elsewhere may have set it on purpose, and from inside this function I cannot tell that apart from a leftover of an earlier WPA key. Clearing it could therefore switch off something the user asked for, so the 0x10 bit in the example stays. A comment at the assignment records this, so that nobody later takes it for an oversight.

The second problem is duplicated knowledge. HasKeyMaterial has its own switch over the same Privacy values and its own lengths: 1 to 32 bytes for WEP and exactly 32 for the two WPA ciphers. StoreKeyMaterial tests len == 0 in one case and c.KeyLength != 32 in the other. These agree today, but only because someone kept them in step. The two functions answer one question, namely whether this is a usable key for this Privacy, so I want the answer written once.

I split that knowledge into two small pieces in the anonymous namespace. KindOfKey maps a Privacy value to no key, a WEP key or a pass phrase, and IsKeyLength says which KeyLength each kind may have. HasKeyMaterial then keeps its test for a null configuration and the present flag, and returns IsKeyLength for the configuration's kind and length. A Privacy value that takes no key gives the kind kNone, for which IsKeyLength returns FALSE, and that matches the present default case.

StoreKeyMaterial keeps its switch, but the cases now only produce a key. The WEP case fills the local material and len through WepKeyBytes. The pass-phrase case still derives on the copy c, then takes the bytes and c.KeyLength from it and adds its two extra flags. After the switch there is one length check and one sequence of writes. I considered simply adding a line to the WEP case that clears the flag, and it would repair the example above, but it would leave two write sequences in place, which is how the cases came to differ.

The refusals need care, because config must stay as it is when a key is rejected. An empty WEP key, or a single digit such as "7", is read successfully with length 0. Today the len == 0 test refuses it, and under the new code IsKeyLength does, since a WEP length must be above 0. A derivation that produces nothing leaves c.KeyLength at the 0 it was given, and 0 is not 32, so that key is refused as well. Both refusals happen before the first write to config.

KeyIndex is the one field that only one of the two kinds writes. The WEP case sets it to 0 today and the WPA case does not touch it, so the shared sequence sets it only when the kind is kWep. Configurations whose Privacy takes no key still return TRUE from the default case with no field written, which matters to callers that treat FALSE as a bad key.

The local material array is now declared ahead of the switch and initialised to zeros. The pass-phrase case needs its braces, because it declares pass and c with initialisers and the default label follows it. The WEP case no longer declares anything, so it can do without them. No signature changes, so callers compile as before, and the difference they can observe is the cleared hexadecimal-form flag after a WEP store.

A test should store a pass phrase, switch the same configuration to WEP, store "abcde" and expect the flags 0x11, KeyLength 5 and a TRUE from HasKeyMaterial. The opposite order should give 0x13 and KeyLength 32. It is also worth comparing the whole configuration before and after a refused key, using "7" for WEP and a seven-byte pass phrase for WPA. Finally, a WEP store into a configuration that carries only the 802.1X flag should keep that flag, so that the deliberate exception is pinned down too.

@@ -12,6 +12,27 @@
 // The 13-byte mask the platform's WZC applies to key material: all zero, so the material stays as
 // derived (only platform/wifi ever sees it).
 constexpr BYTE kKeyMaterialMask[13] = {};
+
+// The kind of key a configuration's Privacy takes; the disabled and key-absent values take none.
+enum class KeyKind { kNone, kWep, kPassPhrase };
+
+KeyKind KindOfKey(ULONG privacy) {
+    switch (privacy) {
+    case Ndis802_11WEPEnabled: return KeyKind::kWep;
+    case Ndis802_11Encryption2Enabled:
+    case Ndis802_11Encryption3Enabled: return KeyKind::kPassPhrase;
+    default: return KeyKind::kNone;
+    }
+}
+
+// The KeyLength each kind of key may have, for storing a key and for recognising a stored one.
+BOOL IsKeyLength(KeyKind kind, ULONG length) {
+    switch (kind) {
+    case KeyKind::kWep: return length > 0 && length <= 32;
+    case KeyKind::kPassPhrase: return length == 32;
+    default: return FALSE;
+    }
+}
 
 // Gives 0 to 15, or -1 for anything that is no hexadecimal digit, so callers test the sign before
 // they combine digits.
@@ -55,20 +76,16 @@
 
 BOOL StoreKeyMaterial(WZC_WLAN_CONFIG* config, LPCWSTR key) {
     if (!config || !key) return FALSE;
-    switch (config->Privacy) {
-    case Ndis802_11WEPEnabled: {
-        BYTE material[32];
-        ULONG len = 0;
-        // An empty key or a single digit passes WepKeyBytes with length 0 and is refused here.
-        if (!WepKeyBytes(key, material, &len) || len == 0) return FALSE;
-        config->KeyIndex = 0;
-        config->KeyLength = len;
-        std::memcpy(config->KeyMaterial, material, 32);
-        config->dwCtlFlags |= WZCCTL_WEPK_PRESENT;
-        return TRUE;
-    }
-    case Ndis802_11Encryption2Enabled:
-    case Ndis802_11Encryption3Enabled: {
+    const KeyKind kind = KindOfKey(config->Privacy);
+    BYTE material[32] = {};
+    ULONG len = 0;
+    DWORD flags = WZCCTL_WEPK_PRESENT;
+    // The cases only produce the key; config is written after the switch.
+    switch (kind) {
+    case KeyKind::kWep:
+        if (!WepKeyBytes(key, material, &len)) return FALSE;
+        break;
+    case KeyKind::kPassPhrase: {
         const std::string pass = wce::ToUtf8(wce::U16View(key));
         // The limit counts UTF-8 bytes, not characters: three Hangul syllables make 9 bytes and
         // pass.
@@ -78,24 +95,28 @@
         WZC_WLAN_CONFIG c = *config;
         c.KeyLength = 0;
         WZCPassword2Key(&c, pass.c_str());
-        if (c.KeyLength != 32) return FALSE;
-        config->KeyLength = 32;
-        std::memcpy(config->KeyMaterial, c.KeyMaterial, 32);
-        config->dwCtlFlags |= WZCCTL_WEPK_PRESENT | WZCCTL_WEPK_XFORMAT | WZCCTL_ONEX_ENABLED;
-        return TRUE;
+        std::memcpy(material, c.KeyMaterial, 32);
+        len = c.KeyLength;
+        flags |= WZCCTL_WEPK_XFORMAT | WZCCTL_ONEX_ENABLED;
+        break;
     }
     default: return TRUE;
     }
+    // An empty WEP key or a single digit arrives here with length 0, as does a pass phrase that
+    // gave no key.
+    if (!IsKeyLength(kind, len)) return FALSE;
+    if (kind == KeyKind::kWep) config->KeyIndex = 0;
+    config->KeyLength = len;
+    std::memcpy(config->KeyMaterial, material, 32);
+    // The hexadecimal-form flag belongs to the key it was set for, so an earlier key's flag goes.
+    // The 802.1X flag stays as found: a WEP network may want 802.1X for its own reasons.
+    config->dwCtlFlags = (config->dwCtlFlags & ~WZCCTL_WEPK_XFORMAT) | flags;
+    return TRUE;
 }
 
 BOOL HasKeyMaterial(const WZC_WLAN_CONFIG* config) {
     if (!config || !(config->dwCtlFlags & WZCCTL_WEPK_PRESENT)) return FALSE;
-    switch (config->Privacy) {
-    case Ndis802_11WEPEnabled: return config->KeyLength > 0 && config->KeyLength <= 32;
-    case Ndis802_11Encryption2Enabled:
-    case Ndis802_11Encryption3Enabled: return config->KeyLength == 32;
-    default: return FALSE;
-    }
+    return IsKeyLength(KindOfKey(config->Privacy), config->KeyLength);
 }
 
 void MaskKeyMaterial(WZC_WLAN_CONFIG* config) {
